The quick product benchmark measures looking a product up and saving it, but not deleting one. A delete checks the record against what the look-up read and runs in its own transaction, so it can slow down without any figure here showing it. Please have the program also report the median time of deleting a looked-up product, without the look-up's time, and describe it in the opening comment.

The opening comment lists what the program measures: a look-up, a save, and a bare update as the floor that the disk's syncs set. The window has a third operation on a stored product, `office::Killit`, and it has no benchmark. Its contract is more than a plain SQL delete. It removes the product in one transaction, and only if the record is still as the look-up read it. An extra read or a slow comparison there would change neither the save figure nor the look-up figure.

I add `BM_QuickDelete` next to `BM_QuickSave`, with the same unit and the same 200 iterations. `benchstore::TimeEachCall` is shorter, but it times the whole callable, and each delete needs a fresh look-up first. The figure would then be the sum of two operations, and a slower look-up would read as a slower delete. So I write the loop out: the look-up runs between `PauseTiming` and `ResumeTiming`, and a separate clock around `Killit` feeds `ReportMedian`. The benchmark's own time column and `median_ms` then both leave the look-up out.

Unlike a save, a delete uses up its row, so a repeated code would find nothing to delete. The codes come from `CodeAt`, which steps by 7919 through the 200,000 products. These two numbers share no factor, so 200 calls give 200 different codes. Call 0 gives product 0, call 1 gives product 7919, and call 26 gives 205,894 modulo 200,000, which is product 5894. The benchmark also builds its own store, so its deletes cannot take rows from another benchmark.

There are two ways for an iteration to fail: the look-up does not find the code, or `Killit` returns false. Both call `SkipWithError` and then leave the loop. The `break` matters because `SkipWithError` does not end a range-based loop by itself, and the next `PauseTiming` on a skipped state would probably trip the library's own check. The not-found test comes before `ResumeTiming`, so it adds nothing to the time. If `Killit` showed a box, the benchmark's scripted prompts would probably stop the program, which is right for a run where no other station changes anything.

Today a run has no line for deletes. With the change it has a `BM_QuickDelete` line, and with 200 sorted times its `median_ms` is the one at index 100. I describe it in the opening comment after `BM_BareUpdate`, because that entry says "the same change" and has to stay directly under the save. I state no goal for the delete, since nothing here gives me a number to justify one. The whole program takes longer to run, because one more store has to be filled. There is no separate test to write: the two error exits check that every timed call really deleted a stored product.

@@ -4,6 +4,8 @@
 //   BM_QuickSave: a price changed and saved onto the fresh read of the record, its write synced
 //     (goal: median under 20 ms).
 //   BM_BareUpdate: the same change by a bare SQLite statement, the floor that the disk's syncs set.
+//   BM_QuickDelete: a product deleted after its look-up, its record first checked to be as the look-up
+//     read it, its write synced; the look-up is not in the time.
 // The median per call is reported as the "median_ms" counter.
 // Run: build/bench/quickproduct_bench
 #include <benchmark/benchmark.h>
@@ -121,6 +123,32 @@
 }
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Each iteration deletes a product of its own: CodeAt's step 7919 and the 200,000 products share no
+// factor, so no code comes twice.
+void BM_QuickDelete(benchmark::State& state) {
+    Window w("quickproduct_bench_delete");
+    int n = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.lookUp(CodeAt(n++));
+        if (w.s.ExistingRecord != 1) {
+            state.SkipWithError("a stored code was not found");
+            break;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool deleted = office::Killit(w.st, w.s);
+        ms.push_back(benchstore::MsSince(t0));
+        if (!deleted) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+    }
+    benchstore::ReportMedian(state, ms);
+}
+BENCHMARK(BM_QuickDelete)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The floor under the save: one row's price changed by a bare prepared statement in its own synced
 // write, none of the layer in between.
 void BM_BareUpdate(benchmark::State& state) {
